Creating the device key file fails on file systems that have no hard links, such as FAT on a removable card. The new keys are fully written, but they cannot be put in place, so a first start there gets an error instead of keys. Creation should also work on such a file system wherever the operating system can move a file into place without replacing another. A key file that another process makes at the same moment must still win, and no reader may see a half-written one. Where neither way works, the reported reason should stay as it is today.

CreateFile serialises the keys, has WriteTemp write them to a temporary file, and then calls `::link` to give that file its real name. The link is a good choice because it refuses to replace an existing file. It also assumes that the file system supports hard links, and FAT does not. On Linux such a link fails with EPERM, and other file systems may answer EOPNOTSUPP or ENOSYS. The present code treats EEXIST as a lost race and turns every other errno into a "cannot be created" error.

This matters because the failure hits the one moment when a device has no keys yet. The store opener calls `DeviceKeys::Load(keyPath, true)`, so it probably cannot open a new store at all on such a file system. Nothing is wrong with the keys or with the written bytes at that point, since the temporary file is already complete. Only the last step, giving it the right name, is impossible in the way the code asks for it.

The obvious alternative is the plain rename that the top comment assigns to WriteFile, but a rename replaces its target. If two processes started together, the second would overwrite the first one's keys, and anything the first had already sealed could no longer be opened. Checking for the file before renaming only narrows that window. Creating `path` directly with O_EXCL would refuse an existing file, but a reader could then catch it half written. Linux offers `renameat2` with RENAME_NOREPLACE, which keeps both properties: the name appears in one step, and an existing file produces EEXIST.

I keep the link as the first attempt, so file systems that support it behave exactly as before. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS, because these are the answers that can mean links are unsupported. Errors such as ENOSPC or EROFS say something else, and a second attempt would not help with them. EPERM can have other causes too, but trying the rename is harmless in that case, since it cannot replace anything and its failure leads to the same report as today.

Take a first start with the path `/mnt/card/device.key` on a FAT volume. Today `::link` returns -1 with EPERM, the temporary file is unlinked, `errorNumber` becomes 1 and the text ends in "(Operation not permitted)". With the new helper, PlaceNewFile sees EPERM, the rename succeeds and the helper returns 0. CreateFile then goes on to SyncDirectory and returns `std::nullopt`. If another process creates the file just before that rename, the rename fails with EEXIST, the helper returns EEXIST, and CreateFile sets `lostRace` as it does for a link that finds the name taken.

The temporary name needs care, because the two ways leave different things behind. After a successful link the file has two names, and the temporary one must be unlinked. After a successful rename the temporary name no longer exists, so the helper returns at once. Every failure ends in the unlink, so no copy of the keys should be left beside the real file. The errno values are saved before the unlink, which could otherwise change them.

The rename itself may be unsupported, for example with EINVAL from a file system that does not know the flag. In that case I keep the link's error, because it names the first cause and leaves the current message unchanged. The flag and the function come from `<cstdio>` and may be absent in some C libraries, so the fallback is compiled only where RENAME_NOREPLACE is defined. Elsewhere the helper is just the link and the unlink. The comments that describe creation purely as a link also have to change.

On an ordinary file system, a test should pin down that a first Load with `mayCreate` reports `created`, that a second Load returns the same keys without creating anything, and that no name containing `.tmp-` remains in the folder. The fallback needs a mount without hard links. There, the same three checks apply, plus one in which two processes create the file at once and both end up with the same keys.

@@ -2,8 +2,9 @@
  * Loads, creates and replaces the small file holding a device's two secret keys, and uses one key
  * to seal and open values and the other to hash names. Load either makes new keys and passes them
  * to CreateFile, or has ReadFile check the stored bytes and copy the keys in. CreateFile and
- * WriteFile build the same bytes in a synced temporary file and differ in the last step: a link
- * cannot replace an existing file, a rename does. Seal advances a counter in the instance, and
+ * WriteFile build the same bytes in a synced temporary file and differ in the last step: CreateFile
+ * links it into place, or renames it without replacing where there are no hard links, so a file
+ * already there stays; WriteFile replaces it. Seal advances a counter in the instance, and
  * that counter with the random prefix must never repeat under one key.
  */
 #include "platform/DeviceKeys.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -100,6 +102,25 @@
         return error;
     }
     return 0;
+}
+
+// Gives the finished file at `temp` the name `path`, never replacing a file already there; the
+// errno on failure, which is EEXIST when the name is taken. The temporary name goes either way.
+int PlaceNewFile(const std::filesystem::path& temp, const std::filesystem::path& path) {
+    int error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+#ifdef RENAME_NOREPLACE
+    // These are the answers of a file system without hard links, such as FAT. A rename that refuses
+    // to replace gives the same promise there.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        // After a success the temporary name has become `path`, so nothing is left to unlink.
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        // Any other failure keeps the link's errno, which names the first cause.
+        if (errno == EEXIST) error = EEXIST;
+    }
+#endif
+    // After a successful link the file lives on under `path`.
+    ::unlink(temp.c_str());
+    return error;
 }
 
 }  // namespace
@@ -224,8 +245,8 @@
 
 std::optional<std::string> DeviceKeys::CreateFile(const std::filesystem::path& path, const DeviceKeys& keys,
                                                   bool& lostRace, int& errorNumber) {
-    // Written whole under a private temporary name, then linked into place: a reader never
-    // sees half a key file, and link() refuses to replace one that appeared meanwhile.
+    // Written whole under a private temporary name, then put in place in one step: a reader never
+    // sees half a key file, and PlaceNewFile refuses to replace one that appeared meanwhile.
     const std::filesystem::path temp = TempBeside(path);
     SecretBuffer buffer;
     keys.Serialise(buffer.bytes);
@@ -233,18 +254,13 @@
         errorNumber = error;
         return "the key file " + path.string() + " cannot be created (" + ErrnoText(error) + ")";
     }
-    const int linked = ::link(temp.c_str(), path.c_str());
-    // Saved before unlink can change it. The temporary name goes whether or not the link worked;
-    // after a success the file lives on under `path`.
-    const int linkErrno = errno;
-    ::unlink(temp.c_str());
-    if (linked != 0) {
-        if (linkErrno == EEXIST) {
+    if (const int error = PlaceNewFile(temp, path)) {
+        if (error == EEXIST) {
             lostRace = true;
             return std::nullopt;
         }
-        errorNumber = linkErrno;
-        return "the key file " + path.string() + " cannot be created (" + ErrnoText(linkErrno) + ")";
+        errorNumber = error;
+        return "the key file " + path.string() + " cannot be created (" + ErrnoText(error) + ")";
     }
     SyncDirectory(path.parent_path());
     return std::nullopt;
